The admission conditions are written out twice in the spawner: once in Spawn and once in CanSpawn. The loop that spawns a group of subagents and withdraws it on failure is also duplicated, between SpawnMultiple and SpawnCompetition. A correction to one copy can easily miss the other, and then CanSpawn would disagree with Spawn, or one kind of group would be withdrawn differently. State each of these rules in one place, and simplify the repeated preparation of task options along with them. Results, error texts and the order of checks must stay exactly as they are.

Spawn and CanSpawn answer the same question with separately written conditions. Both compare `registry->Count().first` with `maxConcurrent`, and both test `budgetLimit > 0 && budgetUsed >= budgetLimit`. CanSpawn is only useful if it agrees with Spawn at the moment it is asked, yet nothing ties the two together. If someone changed the budget boundary in one function, the other would go on giving the old answer.

The second duplication is larger. SpawnMultiple and SpawnCompetition each keep a `made` vector, call Spawn once per item, call `rollback(made)` on the first failure, return that failure's error, and otherwise append the instance. The loops differ in where the type comes from and in whether a model is set. The important part, which is withdrawing the instances already made, is identical and has to stay identical.

I considered merging the admission checks completely, with one function that returns a reason. The texts prevent that: Spawn says "limite de {} subagents atingido" and "budget de tokens excedido ({}/{})", while CanSpawn says "limite de concorrência ({})" and "budget excedido". Tests compare the CanSpawn texts exactly, so they can't be unified. I therefore share only the conditions, as the two predicates `atCapacity` and `budgetSpent`, and each caller keeps its own wording.

The predicates take their values as parameters and live beside the file's constants, because a new private member would need a declaration in the class. This also keeps the locking simple. Both Spawn and CanSpawn take `mu` before they evaluate anything, so `budgetUsed` is still read under the lock. `atCapacity` calls the registry's `Count()` at the same point as before, so the spawner's lock still comes before the registry's.

For the group loop I add `spawnAll`, which receives the spawner, a type, a vector of `SpawnOptions` and a rollback callback. The callback exists because `rollback` is private to Spawner and a free function can't call it. Each member function passes a small lambda that captures `this`. Making `rollback` public would be the alternative, but that widens the class for the sake of one internal helper.

A shared loop could also take a callback that builds the options for each index. I prefer a prepared vector, because it separates what is to be spawned from how a group is spawned, and the callers stay easy to read. The cost is that the options for the whole group exist before the first spawn. They hold little more than the task and model strings, and preparing them touches neither the registry nor the budget, so this changes no result.

Take SpawnMultiple with a limit of 5, three instances already active and the tasks "a", "b" and "c". Today "a" and "b" bring the count to 5, then "c" meets `5 >= 5` and fails with "limite de 5 subagents atingido". The two new instances go to `rollback`, and the caller receives that error. With `spawnAll` the batch has three entries, the third Spawn fails on the same comparison, and the lambda passes the same two instances to `rollback` before the same error is returned.

For the budget, take a limit of 256000. With 255999 tokens used, `255999 >= 256000` is false, so both the present condition and `budgetSpent` let the spawn through. With 256000 used, both refuse: Spawn reports "budget de tokens excedido (256000/256000)" and CanSpawn returns false with "budget excedido". A limit of 0 still means no budget, because `limit > 0` is tested first. The comment that explains this boundary moves to the predicate, where it covers both callers.

The small cases hold as well. An empty task list gives an empty batch, so `spawnAll` returns an empty vector, just as the present loop does. SpawnCompetition keeps its check for fewer than two models ahead of everything else, so a single model still gets "competição requer pelo menos 2 modelos" and nothing is spawned. If the first item fails, `rollback` receives an empty vector in both versions.

The lock must not be held around the whole group. Spawn takes `mu` itself, and `mu` is a plain `std::mutex`, so holding it in `spawnAll` while calling Spawn would lock it twice on the same thread. `spawnAll` therefore calls the public Spawn once per entry and takes no lock. Another thread may still spawn between two entries, which is what the comment above SpawnMultiple already says.

Four functions begin their options by declaring a `SpawnOptions` and setting `Task`. A tiny `taskOptions` covers that, and the two group functions need it anyway to fill their batches. SpawnWithDependency then sets only its dependency, and SpawnChild only the parent id and the increased depth. I leave the refusal in SpawnChild alone, since it checks the parent's permission and is not one of the duplicated admission rules.

No public signature changes, so the manager's call to SpawnCompetition compiles and behaves as before. The tests to rely on are the ones that pin the exact CanSpawn texts, the successful group spawns, and the dependency and child paths. If a case is not yet covered, the most valuable one to have is a group that fails partway for both SpawnMultiple and SpawnCompetition. It should check the error text and that the active count returns to its earlier value. A budget case at one token below the limit and exactly at it should expect Spawn and CanSpawn to agree.

@@ -24,6 +24,35 @@
 // Should an id repeat among active instances, Register refuses it.
 constexpr size_t kIdHexDigits = 6;
 
+bool atCapacity(const Registry& registry, int64_t maxConcurrent) { return registry.Count().first >= maxConcurrent; }
+
+// A limit of zero or less means no budget. Only tokens already reported count, so 255999 of
+// 256000 still lets a spawn through.
+bool budgetSpent(int64_t used, int64_t limit) { return limit > 0 && used >= limit; }
+
+SpawnOptions taskOptions(const std::string& task) {
+  SpawnOptions o;
+  o.Task = task;
+  return o;
+}
+
+// Spawns one instance per entry of `batch`, in order. The first failure stops it: `rollback` gets
+// the instances made so far and the failure is returned. Takes no lock, since Spawn takes it.
+util::Result<std::vector<SubagentPtr>> spawnAll(
+    Spawner& spawner, const std::string& type, const std::vector<SpawnOptions>& batch,
+    const std::function<void(const std::vector<SubagentPtr>&)>& rollback) {
+  std::vector<SubagentPtr> made;
+  for (const auto& options : batch) {
+    auto s = spawner.Spawn(type, options);
+    if (!s) {
+      rollback(made);
+      return util::fail(s.error());
+    }
+    made.push_back(*s);
+  }
+  return made;
+}
+
 }  // namespace
 
 // An unknown or empty tier gets the last, middle rate. A million tokens cost 0.5, 10 or 3 in the
@@ -59,10 +88,8 @@
 // in the registry.
 util::Result<SubagentPtr> Spawner::Spawn(const std::string& type, const SpawnOptions& options) {
   std::lock_guard lk(mu);
-  if (registry->Count().first >= maxConcurrent) return util::failf("limite de {} subagents atingido", maxConcurrent);
-  // A limit of zero or less means no budget. Only tokens already reported count, so 255999 of
-  // 256000 still lets a spawn through.
-  if (budgetLimit > 0 && budgetUsed >= budgetLimit)
+  if (atCapacity(*registry, maxConcurrent)) return util::failf("limite de {} subagents atingido", maxConcurrent);
+  if (budgetSpent(budgetUsed, budgetLimit))
     return util::failf("budget de tokens excedido ({}/{})", budgetUsed, budgetLimit);
   loader.LoadAll();
   SubagentPtr def = loader.Get(type);
@@ -120,42 +147,25 @@
 // between.
 util::Result<std::vector<SubagentPtr>> Spawner::SpawnMultiple(const std::string& type,
                                                               const std::vector<std::string>& tasks) {
-  std::vector<SubagentPtr> made;
-  for (const auto& task : tasks) {
-    SpawnOptions o;
-    o.Task = task;
-    auto s = Spawn(type, o);
-    if (!s) {
-      rollback(made);
-      return util::fail(s.error());
-    }
-    made.push_back(*s);
-  }
-  return made;
+  std::vector<SpawnOptions> batch;
+  for (const auto& task : tasks) batch.push_back(taskOptions(task));
+  return spawnAll(*this, type, batch, [this](const std::vector<SubagentPtr>& made) { rollback(made); });
 }
 
 util::Result<std::vector<SubagentPtr>> Spawner::SpawnCompetition(const std::string& task,
                                                                  const std::vector<std::string>& models) {
   if (models.size() < 2) return util::fail("competição requer pelo menos 2 modelos");
-  std::vector<SubagentPtr> made;
+  std::vector<SpawnOptions> batch;
   for (const auto& model : models) {
-    SpawnOptions o;
-    o.Task = task;
-    o.Model = model;
-    auto s = Spawn("implementer", o);
-    if (!s) {
-      rollback(made);
-      return util::fail(s.error());
-    }
-    made.push_back(*s);
-  }
-  return made;
+    batch.push_back(taskOptions(task));
+    batch.back().Model = model;
+  }
+  return spawnAll(*this, "implementer", batch, [this](const std::vector<SubagentPtr>& made) { rollback(made); });
 }
 
 util::Result<SubagentPtr> Spawner::SpawnWithDependency(const std::string& type, const std::string& task,
                                                        const std::string& dependency) {
-  SpawnOptions o;
-  o.Task = task;
+  SpawnOptions o = taskOptions(task);
   o.DependsOn = {dependency};
   return Spawn(type, o);
 }
@@ -166,8 +176,7 @@
                                               const std::string& task) {
   if (!parent.CanSpawnChild())
     return util::failf("subagent não pode criar filhos (depth={}, max={})", parent.Depth, parent.MaxDepth);
-  SpawnOptions o;
-  o.Task = task;
+  SpawnOptions o = taskOptions(task);
   o.ParentID = parent.ID;
   o.Depth = parent.Depth + 1;
   return Spawn(type, o);
@@ -206,9 +215,8 @@
 // outdated by the time Spawn checks again.
 std::pair<bool, std::string> Spawner::CanSpawn() const {
   std::lock_guard lk(mu);
-  if (registry->Count().first >= maxConcurrent)
-    return {false, fmt::format("limite de concorrência ({})", maxConcurrent)};
-  if (budgetLimit > 0 && budgetUsed >= budgetLimit) return {false, "budget excedido"};
+  if (atCapacity(*registry, maxConcurrent)) return {false, fmt::format("limite de concorrência ({})", maxConcurrent)};
+  if (budgetSpent(budgetUsed, budgetLimit)) return {false, "budget excedido"};
   return {true, ""};
 }
 
